The cave rules repeat by hand what the plan already says. The rain animation and the exit and door messages depend on coordinates written into the code, so if the plan moves, they stop matching without any warning. Nor does anything here notice a duplicate cell, an exit hole or wizard's door lying on a cell, an open view leading off the plan, or a rain view that does not start the animation.

Take those places from the plan, and make the build fail on each of these mistakes. Views, steps, messages and door results must stay as they are today.

The cave's plan is data: a table of cells with their views, a list of views the party may step through, the pairs of rain frames, and the positions of the exit hole and the wizard's door. The functions in this file are supposed to interpret that data. Some of them do, but others carry their own copy of a coordinate, and these copies are what I want to get rid of.

The clearest copy is in NextRainFrame. It decides whether the animation may go on by testing for facing south with x equal to 2 and y equal to 1 or 2. CaveView answers nearly the same question from the data, because it returns row->southInRain when it is raining, the party faces south and the row has such a view. So one function reads the plan, while the other remembers what the plan said when it was written.

ViewMessage has the same problem twice. The exit hint is tied to CavePos{2, 1, kSouth}, and the remaining messages are tied to CavePos{1, 7, kWest}. Neither position is independent of the plan. The exit hole is at {2, 0, kSouth} and the wizard's door at {0, 7, kWest}, and each message belongs to the place from which one step in the stored facing arrives there.

Consider what happens if the rain view is given to the cell at (2,3) as well. CaveView would show it, and if the view were a first frame, StartsRain would return true and cave.cpp would start its timer. On the first tick NextRainFrame would see y equal to 3 and return an empty string, which the header defines as the signal to stop the timer. The picture would freeze, and nothing would point to the cause.

The table can also go wrong on its own. FindCaveCell returns the first row that matches, so a second row with the same x and y is never reached. SpotAt asks for a cell before it asks about the exit hole or the door, so a cell placed on either one hides it. An open view with nothing beyond it lets the party step to a spot classed as OffPlan. All of these compile without complaint today.

All the tables involved are inline constexpr, and StepToward and IsFacing are constexpr functions, so the compiler can walk the whole plan. I therefore prefer static_assert to a check when the cave opens. A run-time check would need a way to report a mistake to a player, who can do nothing about it, whereas a failed build reaches the person who is changing the plan. Existing tests probably cover part of this ground, but a build failure comes earlier and names the broken rule.

The obstacle is that the public functions are declared in the header without constexpr, and the header does not change here. I cannot simply define FindCaveCell or SpotAt as constexpr, because the declarations would then disagree. Instead the logic goes into constexpr helpers in the unnamed namespace, FindRow and ClassifySpot, and the public functions return what those helpers return. The checks and the game then use the same search, so a check cannot pass on logic that the screen does not use.

The two view tests need slightly more care, because they receive a QString at run time and a string literal in the checks. Comparing two const char* values would compare addresses, so the checks wrap the literals in std::string_view. IsOpenView and IsFirstRainFrame are small templates whose only demand on the argument is that it compares with a const char*. That avoids a second copy of each loop, and since the two std::any_of calls give way to these loops, the algorithm header gives way to string_view.

For movement I use one helper, Moved, which takes a number of cells. StepForward is Moved with 1, and the places before the exit hole and the door are Moved with -1. For the door, StepToward(kWest) gives east -1 and north 0, so going back from {0, 7, kWest} gives x = 0 + 1 and y = 7, which is {1, 7, kWest}. For the exit hole, the southward step is north -1, so going back from {2, 0, kSouth} gives {2, 1, kSouth}. Both are exactly the positions ViewMessage compares with now.

For the rain, take NextRainFrame at {2, 2, kSouth} with "Rain1Far" shown. At present the coordinate test passes and the pair lookup gives "Rain2Far". With the new lines, RainViewAt finds the row for (2,2), sees the facing south and returns its southInRain, which is not null, so the same lookup gives "Rain2Far" again. At {2, 2, kNorth} the present test fails on the facing, and RainViewAt returns nullptr for the same reason, so both give an empty string.

A facing outside 1 to 4 also keeps its result. StepToward gives no step for such a value, so StepForward still returns the position it was given. CaveView still checks IsFacing before it looks at the rain view or indexes the view array. RainViewAt needs no check of its own, because it only yields a view when the facing equals kSouth.

The checks are deliberately few, and each one guards something a function here relies on. CellsAreDistinct asks whether FindRow gives every row back to itself, which fails exactly when an earlier row has the same coordinates. OpenViewsLeadSomewhere goes through the four usual views of each row, and for an open one requires the next spot to be something other than OffPlan. RainViewsAnimate requires each southInRain view to be a first frame, since StartsRain recognises only those. The remaining two require the exit hole and the door to be classed as themselves, and the places looking at them to be cells.

I considered turning the messages of ViewMessage into an ordered table as well, in the manner of kDryDoorTable. That would be tidy, but the conditions on rain and WizardQuest are not the trouble; the coordinates are. Leaving the branches alone keeps the texts and their order untouched. I also leave the linear search in place, since a faster lookup would solve a problem that this small table does not have.

Tests should pin the results that must not move: the exit hint at {2, 1, kSouth} when dry and no message there in rain, the door messages at {1, 7, kWest}, and the frame swap at both rainy places together with an empty result elsewhere. The build failures cannot be covered by an ordinary test, so I would try each one by temporarily spoiling the plan: repeat a row, put a cell at (0,7), open a wall towards nothing, and give a southInRain view that is no first frame. Each should stop compilation with the message of the rule it breaks.

@@ -1,5 +1,7 @@
 /*
- * Rules of the cave, kept apart from the screen. Cells are found by a linear search of
+ * Rules of the cave, kept apart from the screen. The plan is read through constexpr helpers, and
+ * static_asserts walk it while this file compiles, so a plan that breaks one of the checked rules
+ * does not build. Cells are found by a linear search of
  * CaveViewTable, and each coordinate is classed as a cell, the exit hole, the wizard's door or off
  * the plan. A saved position is checked before use, and the picture and message for a place are
  * picked. The rain animation swaps two frames, and the door is settled by an ordered table of
@@ -7,7 +9,7 @@
  */
 #include "story/cave_rules.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "combat/battle_rules.h"
 #include "state/story_codes.h"
@@ -42,6 +44,92 @@
 }
 
 constexpr const char* kLocked = "The door now seems to be locked.";
+
+// Linear search over CaveViewTable; returns nullptr when no row has this x, y. Like the helpers
+// after it, it serves both the public functions and the checks of the plan.
+constexpr const CaveViewRow* FindRow(int x, int y) {
+  for (const CaveViewRow& row : CaveViewTable) {
+    if (row.x == x && row.y == y) return &row;
+  }
+  return nullptr;
+}
+
+// The exit hole and the door are matched on x and y only; the facing stored in kCaveExitHole and
+// kWizardDoor is not compared.
+constexpr CaveSpot ClassifySpot(int x, int y) {
+  if (FindRow(x, y)) return CaveSpot::Cell;
+  if (x == kCaveExitHole.x && y == kCaveExitHole.y) return CaveSpot::ExitHole;
+  if (x == kWizardDoor.x && y == kWizardDoor.y) return CaveSpot::WizardDoor;
+  return CaveSpot::OffPlan;
+}
+
+// The place this many cells ahead, or behind when cells is negative; the facing is kept.
+constexpr CavePos Moved(const CavePos& pos, int cells) {
+  const FacingStep step = StepToward(pos.facing);
+  return {pos.x + cells * step.east, pos.y + cells * step.north, pos.facing};
+}
+
+// The places that look straight at the exit hole and at the wizard's door.
+constexpr CavePos kExitView = Moved(kCaveExitHole, -1);
+constexpr CavePos kDoorView = Moved(kWizardDoor, -1);
+
+// The view that rain puts up at this place; nullptr where rain changes nothing.
+constexpr const char* RainViewAt(const CavePos& pos) {
+  const CaveViewRow* row = FindRow(pos.x, pos.y);
+  return row && pos.facing == kSouth ? row->southInRain : nullptr;
+}
+
+// View is QString in the game and std::string_view in the checks, here and in IsFirstRainFrame.
+template <typename View>
+constexpr bool IsOpenView(const View& view) {
+  for (const char* open : CavePassableViews) {
+    if (view == open) return true;
+  }
+  return false;
+}
+
+template <typename View>
+constexpr bool IsFirstRainFrame(const View& view) {
+  for (const RainFrames& f : kCaveRainFrames) {
+    if (view == f.first) return true;
+  }
+  return false;
+}
+
+// FindRow stops at the first match, so a repeated cell does not find its own row.
+constexpr bool CellsAreDistinct() {
+  for (const CaveViewRow& row : CaveViewTable) {
+    if (FindRow(row.x, row.y) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool OpenViewsLeadSomewhere() {
+  for (const CaveViewRow& row : CaveViewTable) {
+    for (int facing = kNorth; facing <= kWest; ++facing) {
+      if (!IsOpenView(std::string_view(row.view[facing - 1]))) continue;
+      const CavePos to = Moved({row.x, row.y, facing}, 1);
+      if (ClassifySpot(to.x, to.y) == CaveSpot::OffPlan) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RainViewsAnimate() {
+  for (const CaveViewRow& row : CaveViewTable) {
+    if (row.southInRain && !IsFirstRainFrame(std::string_view(row.southInRain))) return false;
+  }
+  return true;
+}
+
+static_assert(CellsAreDistinct(), "Two rows of CaveViewTable name the same cell.");
+static_assert(ClassifySpot(kCaveExitHole.x, kCaveExitHole.y) == CaveSpot::ExitHole &&
+                  ClassifySpot(kWizardDoor.x, kWizardDoor.y) == CaveSpot::WizardDoor,
+              "The exit hole or the wizard's door is hidden by another place.");
+static_assert(FindRow(kExitView.x, kExitView.y) && FindRow(kDoorView.x, kDoorView.y),
+              "No cell looks at the exit hole or at the wizard's door.");
+static_assert(OpenViewsLeadSomewhere(), "An open view of CaveViewTable leads off the plan.");
+static_assert(RainViewsAnimate(), "A southInRain view is not a first frame of kCaveRainFrames.");
 
 }  // namespace
 
@@ -58,21 +146,12 @@
     {Always, DoorOutcome::Refused, "You can't go in there now."},
 }};
 
-// Linear search over the 22 rows; returns nullptr when no row has this x, y.
 const CaveViewRow* FindCaveCell(int x, int y) {
-  for (const CaveViewRow& row : CaveViewTable) {
-    if (row.x == x && row.y == y) return &row;
-  }
-  return nullptr;
-}
-
-// The exit hole and the door are matched on x and y only; the facing stored in kCaveExitHole and
-// kWizardDoor is not compared.
+  return FindRow(x, y);
+}
+
 CaveSpot SpotAt(int x, int y) {
-  if (FindCaveCell(x, y)) return CaveSpot::Cell;
-  if (x == kCaveExitHole.x && y == kCaveExitHole.y) return CaveSpot::ExitHole;
-  if (x == kWizardDoor.x && y == kWizardDoor.y) return CaveSpot::WizardDoor;
-  return CaveSpot::OffPlan;
+  return ClassifySpot(x, y);
 }
 
 CavePos CaveStart(const GameState& g) {
@@ -95,35 +174,33 @@
 QString CaveView(const CavePos& pos, bool raining) {
   const CaveViewRow* row = FindCaveCell(pos.x, pos.y);
   if (!row || !IsFacing(pos.facing)) return {};
-  // Only the two entrance cells have a southInRain view. Every other cell shows its usual view
-  // even in rain.
-  if (raining && pos.facing == kSouth && row->southInRain) return row->southInRain;
+  // A place without a rain view shows its usual view even in rain.
+  const char* rainView = RainViewAt(pos);
+  if (raining && rainView) return rainView;
   // The view array is indexed by facing - 1, after IsFacing has checked the facing.
   return row->view[pos.facing - 1];
 }
 
 bool IsPassableView(const QString& view) {
-  return std::any_of(CavePassableViews.begin(), CavePassableViews.end(),
-                     [&](const char* v) { return view == v; });
+  return IsOpenView(view);
 }
 
 // The cell one step ahead, from StepToward's east and north offsets; the facing is kept.
 CavePos StepForward(const CavePos& pos) {
-  const FacingStep step = StepToward(pos.facing);
-  return {pos.x + step.east, pos.y + step.north, pos.facing};
+  return Moved(pos, 1);
 }
 
 std::optional<CaveMessage> ViewMessage(const CavePos& pos, const GameState& g) {
   const bool raining = g.CaveRaining == 1;
   // The exit hint belongs to the entrance facing south, and only when it is dry. Raining there
   // shows "Rain1" instead.
-  if (pos == CavePos{2, 1, kSouth} && !raining) {
+  if (pos == kExitView && !raining) {
     return CaveMessage{"You can leave the cave through this hole.", QString("The Exit")};
   }
-  // Every other message belongs to the door view at (1,7) facing west. While it rains the Zalbor?
+  // Every other message belongs to the view of the wizard's door. While it rains the Zalbor?
   // box appears whatever the quest state; when dry, it depends on WizardQuest, and other values
   // give no box.
-  if (pos != CavePos{1, 7, kWest}) return std::nullopt;
+  if (pos != kDoorView) return std::nullopt;
   if (raining) {
     return CaveMessage{
         "Zalbor... What could this mean?  You know of no such word in any "
@@ -141,14 +218,12 @@
 }
 
 bool StartsRain(const QString& view) {
-  return std::any_of(kCaveRainFrames.begin(), kCaveRainFrames.end(),
-                     [&](const RainFrames& f) { return view == f.first; });
+  return IsFirstRainFrame(view);
 }
 
 QString NextRainFrame(const CavePos& pos, const QString& shown) {
-  // Only x = 2, y = 1 or 2, facing south, keeps the animation running.
-  const bool rainyPlace = pos.facing == kSouth && pos.x == 2 && (pos.y == 1 || pos.y == 2);
-  if (!rainyPlace) return {};
+  // Only a place that has a rain view in the plan keeps the animation running.
+  if (!RainViewAt(pos)) return {};
   // Swaps a frame for its partner (Rain1 ↔ Rain2). A picture that is in neither pair returns
   // empty.
   for (const RainFrames& f : kCaveRainFrames) {
